The neck tests cover the 48 curves unevenly. An added knot is tried on one upper curve only, although an extra knot in any curve should stop the header file before that curve's block. The count of neutral curves reads the table rows and says nothing about the curves in the record. No test exports a neck without any curves. Please extend the tests so that every curve is checked for its default knots and for the added knot, and so that the empty record is covered. The id, slot and count checks must stay as strict as they are.

The gap shows first in the last test of the file. It builds a record with the defaults, inserts a knot at 0.75 into `cmUprNeckU_ZXC_[4]` and expects the export to end before the block of `cmUprNeckU5_ZXC_`. That is one curve out of 48. If another curve's block ignored its knot count, or if a block were written from the wrong slot, this test would still pass.

The second gap is in the loop that counts neutral curves. It calls `DefaultKnots(row, pos, left, right)` and compares the result with the neutral knots, so it only examines the table row. The record `n` does not take part in that count. The figure 35 therefore says nothing about whether the record's curves were filled with those knots.

The same loop looks at indices 0 to 2 and never asks the row for its knot count. A row with five knots whose first three differ from the neutral curve would simply count as not neutral. The comment on the added-knot test speaks of "another knot count than 3", so three knots is the rule for this region, and the loop should state it.

The third gap is the record without curves. `HeadParamSet` applies the defaults only when its argument is exactly 1, so `HeadParamSet r(0)` has zero scalars and empty curve slots. `ExportDef` has to answer false there, because a curve block cannot be built from an empty handle. The define lines that come before the first curve should still be in the file, with zero values.

All three checks need the same knowledge: which curve families exist, which line each starts at, how many lines it has and which array holds it. Today that knowledge sits in a local `Block` table inside the id test. It covers three kinds per entry, builds the pattern from a prefix and a kind, and has no line count, so no other test can walk the curves with it. I want it at file scope in a form that can be walked.

I use one entry per pattern, which gives twelve families. Each entry has the pattern as the row spells it, the first line, the line count, the id of the first curve and a function that returns the array from a `NeckParams`. The function is needed because the arrays have extents 3, 4 and 5, so a single pointer-to-member type does not fit them. A captureless lambda that returns the array decays to `SplineDataDC*`, and the table can stay `constexpr`.

The simpler route would be to walk `NeckParams::kTable.curves` and reach each curve through `CurveOf`. For the added-knot test I decide against it. The export most likely reaches the curve through the same accessor, so a row that pointed at the wrong slot would agree with itself. With the family's own array, the knot goes into the member that I name, and the file must stop at the block of that name. The line count is also written out and not taken from the array, so the table states an expectation of its own.

The ids do not change, only the way they are expressed. Take the side ZX curve of line 2. Under the present table its block starts at id 1508 and line 1, so i is 1 and j is 2, and the expected id is 1508 + 3 + 2 = 1513. In the new table that family starts at 1510, and 1510 + 3 * 1 gives the same 1513. The expected slot is `cmSdNeckU_ZXC_ + 1` in both cases.

The id test now goes from the families to the rows with `FindCurve`, where it used to go from the rows to the blocks. This must not weaken it. The 48 lookups must all succeed, each found row must carry its expected id, and the table must still have exactly 48 rows. The expected ids are all different, so the 48 found rows are different too and no row is left out. The strictly increasing order of ids and slots is still checked over the rows themselves.

For the knots I keep the neutral count and add a comparison with the record to the same loop. The values from `DefaultKnots` become three `ExpectedKnot` entries with z at 0, and `ExpectKnots` compares them exactly. For a neutral curve the middle knot is then expected at (0.5, 0, 0) with tangents (-0.1, 0, 0) and (0.1, 0, 0) in the record, where the present loop only asks this of the row. An assertion that the handle holds a curve comes first, so a missing curve is reported by its name.

In the added-knot test, each of the 48 cases needs a fresh `HeadParamSet r(1)`. If one record were reused, the knot from an earlier case would stop every later export at the same place. The file itself can be reused, because an export replaces the existing one. To make this concrete, a knot added to `cmFrNeckU_LXC_[0]` is not tried at all today. In the new test it must end the file before the block of `cmFrNeckU2_LXC_`. The old case of `cmUprNeckU5_ZXC_` is the last pass of the loop.

The names now come from `FormatCurveName`, which is also the function that `headerFormat.h` provides for the define prefixes. A literal name in the test was independent of that function, and I do not want to lose this. So the id test also pins the last row: id 1551, slot `cmUprNeckU_ZXC_[4]` and the literal name `cmUprNeckU5_ZXC_`. The id follows from the upper ZX family, which starts at 1539 and has five lines: 1539 + 3 * 4 = 1551.

For the empty record I check three things. The export answers false, the line of `cmL_DefNeck` stands in the file with ` 0.000`, and none of the 48 curve names occurs. I do not compare with the golden file, because its scalars hold the defaults. The length line is a safe choice, since it is among the first writes of the file.

Failure messages need some care now that loops cover so many curves. The added-knot loop sets a `SCOPED_TRACE` with the curve's name, because the expectation itself lives in the fixture. The order checks now print the formed name as well, which is easier to look up in the header file than a pattern followed by a number. The cost is 48 small exports in one test, which I accept because each writes only one short file.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "exactDefaults.h"
+#include "headerFormat.h"
 #include "regionExportTesting.h"
 
 namespace {
@@ -13,9 +14,58 @@
 
 using NeckExportTest = RegionExportTest;
 
+// The curves of one kind on consecutive lines: the pattern of their rows, the first line and how
+// many there are, the id of the first curve (the next line's curve lies three ids on, behind the
+// other two kinds) and the array that holds them in the record.
+struct CurveFamily {
+  const char* pattern;
+  Int32 firstLine;
+  Int32 lineCount;
+  Int32 firstId;
+  SplineDataDC* (*slots)(NeckParams& n);
+};
+// clang-format off
+constexpr CurveFamily kFamilies[] = {
+    {"cmFrNeckU%d_LXC_", 2, 3, 1499, [](NeckParams& n) { return n.cmFrNeckU_LXC_; }},
+    {"cmFrNeckU%d_XYC_", 2, 3, 1500, [](NeckParams& n) { return n.cmFrNeckU_XYC_; }},
+    {"cmFrNeckU%d_XZC_", 2, 3, 1501, [](NeckParams& n) { return n.cmFrNeckU_XZC_; }},
+    {"cmSdNeckU%d_LZC_", 1, 4, 1508, [](NeckParams& n) { return n.cmSdNeckU_LZC_; }},
+    {"cmSdNeckU%d_ZYC_", 1, 4, 1509, [](NeckParams& n) { return n.cmSdNeckU_ZYC_; }},
+    {"cmSdNeckU%d_ZXC_", 1, 4, 1510, [](NeckParams& n) { return n.cmSdNeckU_ZXC_; }},
+    {"cmBkNeckU%d_LXC_", 1, 4, 1525, [](NeckParams& n) { return n.cmBkNeckU_LXC_; }},
+    {"cmBkNeckU%d_XYC_", 1, 4, 1526, [](NeckParams& n) { return n.cmBkNeckU_XYC_; }},
+    {"cmBkNeckU%d_XZC_", 1, 4, 1527, [](NeckParams& n) { return n.cmBkNeckU_XZC_; }},
+    {"cmUprNeckU%d_LZC_", 1, 5, 1537, [](NeckParams& n) { return n.cmUprNeckU_LZC_; }},
+    {"cmUprNeckU%d_ZYC_", 1, 5, 1538, [](NeckParams& n) { return n.cmUprNeckU_ZYC_; }},
+    {"cmUprNeckU%d_ZXC_", 1, 5, 1539, [](NeckParams& n) { return n.cmUprNeckU_ZXC_; }},
+};
+// clang-format on
+
+// The curve (pattern, number) as the header file names it.
+std::string CurveName(const char* pattern, Int32 number) {
+  char name[kCurveNameSize];
+  FormatCurveName(name, pattern, number);
+  return name;
+}
+
 TEST_F(NeckExportTest, FileWithTheDefaultsMatchesTheGoldenFile) {
   HeadParamSet r(1);
   ExpectExportMatchesGolden(ExportOf(r.neck), kFile);
+}
+
+// Without curves no curve block can be written: the file keeps the define lines before the first
+// one, with the zeros of the empty record, and names no curve.
+TEST_F(NeckExportTest, ARecordWithoutCurvesNamesNoCurveInItsFile) {
+  HeadParamSet r(0);
+  EXPECT_FALSE(r.neck.ExportDef(Folder()));
+  const std::string file = Written(kFile);
+  EXPECT_NE(file.find("\n#define cmL_DefNeck\t\t\t\t 0.000\t\t\t//\t"), std::string::npos);
+  for (const CurveFamily& family : kFamilies) {
+    for (Int32 i = 0; i < family.lineCount; ++i) {
+      const std::string name = CurveName(family.pattern, family.firstLine + i);
+      EXPECT_EQ(file.find(name), std::string::npos) << name;
+    }
+  }
 }
 
 // The lines whose form the file description spells out.
@@ -73,6 +123,8 @@
   for (const CurveRow& row : NeckParams::kTable.curves) {
     Vector2d pos[kMaxCurveKnots], left[kMaxCurveKnots], right[kMaxCurveKnots];
     DefaultKnots(row, pos, left, right);
+    const std::string name = CurveName(row.pattern, row.number);
+    EXPECT_EQ(row.knotCount, 3) << name;
     bool isNeutral = true;
     for (int k = 0; k < 3; ++k) {
       isNeutral = isNeutral && pos[k] == neutral[k];
@@ -80,6 +132,15 @@
       isNeutral = isNeutral && right[k] == (k == 2 ? Vector2d(0, 0) : Vector2d(0.1, 0));
     }
     neutralCount += isNeutral;
+    // The record's curve holds the knots of its row.
+    const SplineDataDC& curve = CurveOf(row, &n);
+    ASSERT_NE(curve.GetData(), nullptr) << name;
+    const auto inPlane = [](const Vector2d& v) { return Vector(v.x, v.y, 0.0); };
+    const auto knot = [&](Int32 k) {
+      return ExpectedKnot{name.c_str(), curve, k, inPlane(pos[k]), inPlane(left[k]), inPlane(right[k])};
+    };
+    const ExpectedKnot held[] = {knot(0), knot(1), knot(2)};
+    ExpectKnots(held);
   }
   EXPECT_EQ(neutralCount, 35);
   // clang-format off
@@ -102,29 +163,16 @@
 TEST(NeckTables, IdsRunLineFirstWhileTheRecordGroupsByKind) {
   HeadParamSet r(1);
   NeckParams& n = r.neck;
-  struct Block {
-    const char* kinds[3];
-    const char* prefix;
-    Int32 firstK;
-    Int32 firstId;
-    SplineDataDC* slots[3];
-  };
-  const Block blocks[] = {
-      {{"LX", "XY", "XZ"}, "cmFrNeckU", 2, 1499, {n.cmFrNeckU_LXC_, n.cmFrNeckU_XYC_, n.cmFrNeckU_XZC_}},
-      {{"LZ", "ZY", "ZX"}, "cmSdNeckU", 1, 1508, {n.cmSdNeckU_LZC_, n.cmSdNeckU_ZYC_, n.cmSdNeckU_ZXC_}},
-      {{"LX", "XY", "XZ"}, "cmBkNeckU", 1, 1525, {n.cmBkNeckU_LXC_, n.cmBkNeckU_XYC_, n.cmBkNeckU_XZC_}},
-      {{"LZ", "ZY", "ZX"}, "cmUprNeckU", 1, 1537, {n.cmUprNeckU_LZC_, n.cmUprNeckU_ZYC_, n.cmUprNeckU_ZXC_}},
-  };
   int matched = 0;
-  for (const CurveRow& row : NeckParams::kTable.curves) {
-    for (const Block& b : blocks) {
-      for (int j = 0; j < 3; ++j) {
-        if (std::string(row.pattern) != std::string(b.prefix) + "%d_" + b.kinds[j] + "C_") continue;
-        const Int32 i = row.number - b.firstK;
-        EXPECT_EQ(row.id, b.firstId + 3 * i + j) << row.pattern << " " << row.number;
-        EXPECT_EQ(&CurveOf(row, &n), b.slots[j] + i) << row.pattern << " " << row.number;
-        ++matched;
-      }
+  for (const CurveFamily& family : kFamilies) {
+    for (Int32 i = 0; i < family.lineCount; ++i) {
+      const std::string name = CurveName(family.pattern, family.firstLine + i);
+      const Int32 c = FindCurve(NeckParams::kTable, family.pattern, family.firstLine + i);
+      ASSERT_GE(c, 0) << name;
+      const CurveRow& row = NeckParams::kTable.curves[static_cast<std::size_t>(c)];
+      EXPECT_EQ(row.id, family.firstId + 3 * i) << name;
+      EXPECT_EQ(&CurveOf(row, &n), family.slots(n) + i) << name;
+      ++matched;
     }
   }
   EXPECT_EQ(matched, 48);
@@ -132,10 +180,15 @@
   // Id 1500 is the front XY curve of k = 2, the fourth front slot of the record.
   EXPECT_EQ(&CurveOf(NeckParams::kTable.curves[1], &n), &n.cmFrNeckU_XYC_[0]);
   EXPECT_EQ(NeckParams::kTable.curves[1].id, 1500);
+  // The last row is the upper ZX curve of k = 5.
+  const CurveRow& last = NeckParams::kTable.curves.back();
+  EXPECT_EQ(&CurveOf(last, &n), &n.cmUprNeckU_ZXC_[4]);
+  EXPECT_EQ(last.id, 1551);
+  EXPECT_EQ(CurveName(last.pattern, last.number), "cmUprNeckU5_ZXC_");
   Int32 previousSlot = -1, previousId = 0;
   for (const CurveRow& row : NeckParams::kTable.curves) {
-    EXPECT_GT(row.id, previousId) << row.pattern << " " << row.number;
-    EXPECT_GT(CurveOf(row, &n).GetSlot(), previousSlot) << row.pattern << " " << row.number;
+    EXPECT_GT(row.id, previousId) << CurveName(row.pattern, row.number);
+    EXPECT_GT(CurveOf(row, &n).GetSlot(), previousSlot) << CurveName(row.pattern, row.number);
     previousId = row.id;
     previousSlot = CurveOf(row, &n).GetSlot();
   }
@@ -161,10 +214,17 @@
   EXPECT_EQ(golden.substr(sizes[3], 19), "#define cmL_DefNeck");
 }
 
-// A curve with another knot count than 3 has no block: the file ends before its heading.
+// A curve with another knot count than 3 has no block: the file ends before its heading, whichever
+// curve it is. Each curve gets its knot in a record of its own, through the record's array.
 TEST_F(NeckExportTest, ACurveWithAnotherKnotCountEndsTheFileBeforeItsHeading) {
-  HeadParamSet r(1);
-  ASSERT_GE(r.neck.cmUprNeckU_ZXC_[4].GetData()->InsertKnot(0.75, 0.0), 0);
-  ExpectExportEndsBeforeBlock(ExportOf(r.neck), kFile, "cmUprNeckU5_ZXC_");
+  for (const CurveFamily& family : kFamilies) {
+    for (Int32 i = 0; i < family.lineCount; ++i) {
+      const std::string name = CurveName(family.pattern, family.firstLine + i);
+      SCOPED_TRACE(name);
+      HeadParamSet r(1);
+      ASSERT_GE(family.slots(r.neck)[i].GetData()->InsertKnot(0.75, 0.0), 0);
+      ExpectExportEndsBeforeBlock(ExportOf(r.neck), kFile, name.c_str());
+    }
+  }
 }
 }  // namespace
